The FIFO retry pause test and the ExePath pause test each spell out their own background thread to continue the paused run, and the two copies have drifted apart. Both should share one way of resuming, with a truthful explanation of its timing and the same checks.

Both tests request a pause from inside the fake port's onCall hook and then start a detached std::thread that sleeps 20 ms and calls rig.interp.resume(). A second thread is needed because the hook is called during the run, and the run cannot release itself once it waits. The MoveAbsolute test also spins on isPaused() before sleeping, while the ExecutePath test does not, so a reader has to work out whether that difference matters.

It does not. requestPause() sets the same flag that isPaused() reads, and it runs before the thread is created. When calls becomes 1, the flag is therefore already true and the yield loop exits at its first test. The comment about the run being "seen paused" is misleading too: the flag shows only that a pause is requested, not that the run has reached its wait. What gives the run time to get there is the 20 ms sleep, and that is ample time rather than a guarantee.

I move the thread into resumeSoon, a small function next to the first test that uses it, and drop the loop. I leave requestPause() in each hook, because the call at which the pause arrives is what each test is about and should stay readable there. Waiting for the actual wait would need a signal from the interpreter, which is more than this cleanup calls for. The lambda captures rig explicitly, and since rig is a reference parameter, the thread works on the test's own Rig after resumeSoon returns. The thread stays detached as before.

With n reaching 2 in the ExecutePath test, both the present and the new code request the pause, sleep 20 ms on another thread and resume. With calls reaching 1 in the MoveAbsolute test, the present code does the same after a loop that never yields, and the new code goes straight to the sleep. The existing expectations already pin down the outcome, so no new test is needed.

@@ -346,6 +346,15 @@
     EXPECT_EQ(rig.port.calls.back(), "W16(1,0,521,1,I)");  // the queue FIFO is cleared
 }
 
+// Continues a run from another thread after its pause was requested. The 20 ms leave the run
+// time to return from the device call and start waiting.
+void resumeSoon(Rig& rig) {
+    std::thread([&rig] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rig.interp.resume();
+    }).detach();
+}
+
 TEST(FifoRetry, PauseTakesEffectAfterTheDeviceCall) {
     Rig rig;
     int calls = 0;
@@ -354,14 +363,7 @@
     rig.port.onCall = [&](const std::string& n) {
         if (n == "MoveAbsolute" && ++calls == 1) {
             rig.interp.requestPause();
-            // Continue from another thread once the run waits.
-            std::thread([&] {
-                while (!rig.interp.isPaused()) std::this_thread::yield();
-                // The resume comes 20 ms after the run is seen paused, so it cannot arrive before
-                // the run starts waiting.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                rig.interp.resume();
-            }).detach();
+            resumeSoon(rig);
         }
     };
     rig.port.statusFor = [&](const std::string& n) {
@@ -381,10 +383,7 @@
         // carries on to the end.
         if (name == "ExecutePath" && ++n == 2) {
             rig.interp.requestPause();
-            std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                rig.interp.resume();
-            }).detach();
+            resumeSoon(rig);
         }
     };
     EXPECT_EQ(rig.runMain("ExePath\r\n"), framed(""));
